The environment test in the own-process tests spells the name of its test variable four times and searches the environment in two different ways, one for an exact entry and one for a prefix. When the first search fails, it does not say which value was found. The live-executable test repeats the same pid conversion for its child. Please remove this duplication so that each test reads as the fact it checks. No check may become weaker. While the variable is set, the environment should hold it exactly once, with its value intact.

The environment test sets `VANTORIX_OWN_PROCESS_TEST` to `a=b c`, takes `CurrentEnvironment()`, unsets the variable and then looks at two snapshots. The first snapshot goes through `std::find` for the whole entry, the second through `std::count_if` with a lambda that uses `starts_with`. Both ask the same question, namely what the environment holds for this name, but they ask it in different shapes. The name is also typed four times, twice bare and twice inside a longer literal. A typo in the last literal would make the count 0 whatever the environment held, so the check after `unsetenv` would pass without testing anything.

The failure output is weak as well. `EXPECT_NE` compares two iterators, so a failure only says that the search reached the end. It does not tell whether the variable was absent or present with a damaged value. That difference matters here, because the value contains both an equals sign and a space, presumably so that a wrong split shows up.

I want one helper that returns the values held under a name, in environment order. `EnvironmentValues` builds the prefix from the name and `=`, goes through `CurrentEnvironment()` and keeps the rest of each matching entry. The test then compares that list with a single expected value while the variable is set, and expects it to be empty afterwards. The name moves into one constant, `kTestVariable`, which `setenv`, `unsetenv` and both lookups share.

Take an environment of `PATH=/usr/bin` and `VANTORIX_OWN_PROCESS_TEST=a=b c`. Today `std::find` stops at the second entry and the check passes; with the helper the list is `{"a=b c"}` and the comparison passes too. If `CurrentEnvironment()` cut the text to `VANTORIX_OWN_PROCESS_TEST=a=b`, both forms would fail. The present one would report iterators, while the new one would show `a=b` beside `a=b c`. After `unsetenv`, the present count is 0 and the new list is empty.

The comparison is slightly stricter than the present search. If the entry came back twice, `std::find` would still be satisfied by the first one, whereas a list of two values does not equal a list of one. I think this is right to pin down: `setenv` with overwrite leaves one entry for a name that was not there before, and `CurrentEnvironment()` promises the environment as it is, to be handed to a child whole. The prefix includes the `=`, so a longer variable name that merely begins the same way is not counted, just as in the present lambda.

I considered a helper that returns only a bool for whether an entry exists. It would remove the lambda, but it would hide the value on failure and could not notice a duplicate. Calling `getenv` would be shorter still, but it would bypass `CurrentEnvironment()`, which is the function under test. The order of the calls must also stay: the values are copied into `while_set` before `unsetenv` runs, and the expectation comes after it, so a failed expectation never leaves the variable behind for other tests.

The other repetition is in the live-executable test, where `static_cast<std::uint32_t>(child->Pid())` appears once while the child runs and once after it has been reaped. `Pid()` returns a `pid_t` and `LiveExecutablePath` takes a `std::uint32_t`, so the conversion is needed but says nothing about the test. A small `LiveExecutableOf`, taking the `ChildProcess`, holds it in one place. `Pid()` simply returns the stored id, so it still gives the same number after `WaitForExit`. The last lookup therefore asks about the same pid as before and still expects an empty string. The check for pid 0 has no child behind it and keeps calling `LiveExecutablePath` directly.

The includes have to follow. With `std::find` and `std::count_if` gone from the environment test, `<algorithm>` has no purpose left here. The helpers name `std::uint32_t`, `std::string` and `std::vector` themselves, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in. No further test is needed, since the existing ones exercise both helpers in the set and unset cases and in the running and reaped cases.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr char kTestVariable[] = "VANTORIX_OWN_PROCESS_TEST";
+
+// The values CurrentEnvironment() holds under this name now, in its order:
+// one for a variable that is set, none for one that is not.
+std::vector<std::string> EnvironmentValues(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const std::string& entry : CurrentEnvironment()) {
+    if (entry.starts_with(prefix)) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
+
+// LiveExecutablePath of the child's pid, whether or not it was reaped.
+std::string LiveExecutableOf(const ChildProcess& child) {
+  return LiveExecutablePath(static_cast<std::uint32_t>(child.Pid()));
+}
+
 TEST(OwnProcess, TheEnvironmentIsTheProcessesOwnNow) {
-  ASSERT_EQ(::setenv("VANTORIX_OWN_PROCESS_TEST", "a=b c", 1), 0);
-  const std::vector<std::string> environment = CurrentEnvironment();
-  ::unsetenv("VANTORIX_OWN_PROCESS_TEST");
-  EXPECT_NE(std::find(environment.begin(), environment.end(), "VANTORIX_OWN_PROCESS_TEST=a=b c"), environment.end());
-  const std::vector<std::string> after = CurrentEnvironment();
-  EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                          [](const std::string& v) { return v.starts_with("VANTORIX_OWN_PROCESS_TEST="); }),
-            0);
+  ASSERT_EQ(::setenv(kTestVariable, "a=b c", 1), 0);
+  const std::vector<std::string> while_set = EnvironmentValues(kTestVariable);
+  ::unsetenv(kTestVariable);
+  EXPECT_EQ(while_set, std::vector<std::string>{"a=b c"});
+  EXPECT_EQ(EnvironmentValues(kTestVariable), std::vector<std::string>{});
 }
 
 TEST(OwnProcess, FindsAMappedLibraryByItsNameWhateverTheSystemRoot) {
@@ -55,12 +72,12 @@
   int error = 0;
   std::optional<ChildProcess> child = ChildProcess::Spawn(request, &error);
   ASSERT_TRUE(child) << error;
-  const std::string running = LiveExecutablePath(static_cast<std::uint32_t>(child->Pid()));
+  const std::string running = LiveExecutableOf(*child);
   EXPECT_EQ(fs::path(running).filename(), "sleep");
   EXPECT_TRUE(fs::equivalent(running, "/bin/sleep"));
   ASSERT_TRUE(child->Signal(SIGKILL));
   ASSERT_TRUE(child->WaitForExit(10s));
-  EXPECT_EQ(LiveExecutablePath(static_cast<std::uint32_t>(child->Pid())), "");  // reaped: no such process
+  EXPECT_EQ(LiveExecutableOf(*child), "");  // reaped: no such process
   EXPECT_EQ(LiveExecutablePath(0), "");
 }
 
